On Unix, a save can return normally and still be undone by a power cut. The renamed entry in the directory is not forced to disk, the permissions copied from the old file are set only after the sync, and on macOS the sync leaves data in the drive's cache. A sync interrupted by a signal also fails the whole save. A finished save should survive a power cut as far as the system allows, with its permissions. A directory that cannot be synced must not turn a good save into an error. Windows behaviour stays as it is.

The save already takes durability seriously, but only for one of the things it changes. `write` puts the bytes into a temporary, calls `syncToDisk`, copies the permissions of an existing target, closes the file and calls `replace`. On Unix `syncToDisk` is a single `::fsync` on the temporary's handle. That covers the contents of the new file at that moment and nothing that happens afterwards.

Two things do happen afterwards. The first is the rename, which changes the directory and not the file. POSIX systems do not promise that syncing a file also syncs the directory entry that points to it. After a power cut the directory may therefore still lead to the old file, although `write` has returned without an exception. The old file is intact, so nothing is corrupted, but settings that the user believes are saved are gone.

The second is `setPermissions`, which runs after the sync. Suppose the target has mode 0600 and the umask is 022, so the temporary is probably created as 0644. The present order syncs a file whose mode is 0644, then changes it to 0600 and renames it. A power cut soon after can leave the new contents with the mode 0644. If the permissions are set first, the same sync carries the bytes and the mode 0600 together. Moving the call is enough, because `setPermissions` already works on the open file and the sync uses a handle that is open by then.

The remaining gap is in the sync call itself. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the documented way to ask for that is `fcntl` with `F_FULLFSYNC`. Not every file system supports that request, so a failure there has to fall back to plain `fsync` and must not fail the save. The cost is a slower save on macOS, which is acceptable for a settings file written at a user's request.

Signals matter too. If `::fsync` returns -1 with `errno` equal to `EINTR`, `syncToDisk` now gives false, the temporary is removed and `PlatformError::cannotCreate` is thrown, although nothing is wrong with the disk. With a retry, the same first result of -1 leads to a second call, and if that returns 0 the save goes on to the rename. Any other error, such as `EIO`, still ends the loop at once and fails the save as it does today. I put the retry in a small template, `uninterrupted`, because opening the directory, `fcntl` and `fsync` all need it.

For the directory I add `syncDirectory`, which opens it read-only, syncs it through the same helper as the file and closes it. It has to run after `replace` has succeeded, since before that there is no new entry to sync. The directory to pass is `target.absolutePath()`, not the directory of the path the caller gave. Through a symbolic link these can differ, and the rename takes place where the target lives.

The main decision is what to do when the directory sync fails. By then the new file is in place and the old one is gone, so throwing `cannotCreate` would tell the caller that the save failed while the file already holds the new lines. There are also harmless causes: some file systems refuse to sync a directory, and a directory with mode 0300 allows files to be created and renamed but cannot be opened for reading. Saves in such places must not start to fail, so `syncDirectory` returns nothing and its failure is ignored. The price is that a real disk error at this last step goes unreported.

I considered replacing the whole sequence with `QSaveFile`, which also writes a temporary and renames it. It would take over the naming of the temporary, and the program relies on its own prefix to find leftovers. It would also not obviously give the directory sync that is missing here. Extending the existing steps is smaller and keeps the file names as they are.

On Windows `syncToDisk` keeps returning true and `syncDirectory` does nothing. The order of `setPermissions` and `syncToDisk` makes no difference there, because the latter has no effect. The Unix headers for `open`, `fcntl` and the error number have to be included, and nothing in the signature of `write` changes, so callers need no adjustment.

A test cannot cut the power, so it should pin down what must not break. Saving over a file with mode 0600 must leave the new bytes and mode 0600. Saving into a directory with mode 0300, when not running as root, must succeed and leave the new bytes. Saving through a symbolic link into another directory must replace the file there and keep the link. The durability itself is best checked by tracing system calls: the mode change, the file sync, the rename and the directory sync should appear in that order.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -78,10 +80,34 @@
         QFile::remove(dir.filePath(name));
 }
 
+#if defined(Q_OS_UNIX)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    // Here fsync() leaves the bytes in the drive's own cache. Not every file
+    // system knows the stronger request; fsync() is then the best there is.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+#endif
+
 bool syncToDisk(QFile& file)
 {
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     return true;
 #endif
@@ -97,6 +123,26 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Brings a rename made in the directory to the disk; until then a power cut
+// could bring the old file back. The new file is already in place, and some
+// file systems cannot sync a directory, so a failure here is no failed save.
+// On Windows the rename itself is written through.
+void syncDirectory(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -122,15 +168,18 @@
         if (attempt == 9 || !QFileInfo::exists(file.fileName()))
             throw PlatformError::cannotCreate(path);
     }
-    bool done = file.write(bytes.data(), bytes.size()) == bytes.size() && syncToDisk(file);
+    bool done = file.write(bytes.data(), bytes.size()) == bytes.size();
+    // Before the sync, so that the permissions reach the disk with the bytes.
     if (done && target.exists())
         done = file.setPermissions(target.permissions());
+    done = done && syncToDisk(file);
     file.close();
     done = done && replace(file.fileName(), target.absoluteFilePath());
     if (!done) {
         file.remove();
         throw PlatformError::cannotCreate(path);
     }
+    syncDirectory(target.absolutePath());
 }
 
 void save(const QString& path, const QStringList& lines)
